When saving, editing or deleting a user fails, the window learns only a bare status, and the program records nothing about the cause. Support cannot tell whether the file or a single record was locked, how long the attempt waited, which row already has the login, or whether the edited row was absent or had just been deleted. Please write a diagnostic message for every refused add, edit and delete that states this detail. Identify users by id and record number, and keep logins, names and verifiers out of the messages. Returned statuses and stored data must stay the same.

The three write operations on v09 report a refusal through a `UserWrite` status and leave no other trace. The status is enough to choose a message for the user, but too coarse to explain a problem that comes and goes between workstations. By the time someone asks, the lock has been released or the row has changed again, so the facts have to be recorded at the moment of refusal.

Three statuses hide something the code already knows. In `edit`, `LockFailed` may mean the file lock or the record lock, because `loginChanges` decides which one is requested. `Missing` is returned both when `findById` gives 0 and when `isLive` rejects the row once the lock is held. `LoginTaken` follows a search that returns the record number of the conflicting row, yet both `add` and `edit` only compare that number with 0 and then discard it.

The simplest remedy might seem to be extending `UserWriteResult` with a reason. That would change a type the window uses, while the window has no need of the extra detail. `remove` returns a plain `UserWrite`, so it would need a different signature as well. A Qt logging category suits this better: it needs only QtCore, which the file already depends on through `QString`, and it can be filtered by name. I call the category `remit.shell.users`.

A few small helpers keep the wording the same across the operations. `logLockFailed` takes the record number that was requested, with 0 standing for the file lock; record numbers start at 1, so 0 is free for that. `logLoginTaken` gives the conflicting row's id and record number, and `logMissing` gives the reason a row does not count as present. Each message begins with the operation, such as "edit of user 7", so that it can be read on its own.

For locks I also want the time spent waiting. The table engine retries a lock for the source's timeout, so a failure after roughly that time points to another workstation holding the lock throughout, while a failure after a few milliseconds points to something else. I start a `QElapsedTimer` just before each lock call and read it only on failure. Measuring is more honest than printing the configured timeout, which would say nothing about what actually happened.

Order matters around `unlock()`. The id of the row that has the login, and the kind of deletion, must be read while the lock is still held, because another workstation may change those rows afterwards. The message itself can wait until after the unlock, so a slow message handler does not prolong the lock. In `add` and `edit` I therefore read the value first, then unlock, then log. After a failed lock attempt there is nothing to release, so the message is written at once.

Take an edit of user 7, stored in record 5, where the new login already belongs to user 3 in record 2. Under the present lines the file lock is granted, the search returns 2, the file is unlocked and the caller gets `LoginTaken`; the 2 is lost. Under the new lines the caller gets the same status, and the log says "edit of user 7: the login belongs to user 3 in record 2". If instead the login is unchanged and the record lock is refused, the status is still `LockFailed`, and the warning names record 5, the table and the milliseconds waited.

In `edit`, the search for a conflicting login must still run only when the login changes. I keep that by setting `holder` to 0 otherwise, so an edit that keeps its login does no extra search. Successful writes log nothing, since their result already carries the outcome. A refused lock is a warning because it can point to a workstation that hangs on to a lock. A missing row or a taken login is an ordinary collision between users, so information level is enough.

The messages deliberately omit the login, even though it would make them easier to read. Ids and record numbers are enough to find the row in the table, while logins and names are personal data that a log file should not accumulate, and a verifier has no place there at all. Where the messages end up depends on the message handler the program installs, which still has to be checked; without one, Qt uses its default output.

The existing tests already provoke `LockFailed`, `Missing` and `LoginTaken`, and those expectations hold because no status changes. A new test should use `QTest::ignoreMessage` with a regular expression to require the message for a file lock, a record lock, an unknown id and a taken login. The expression should accept any number of milliseconds. A row with a nonzero v09__99 deserves its own case, so that its message stays distinct from the one for an unknown id.

@@ -14,12 +14,39 @@
 #include "platform/xbase/session/data_session.h"
 #include "platform/xbase/xbase_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace remit {
 
 namespace {
 
 constexpr int kLoginWidth = 10;
 const QString kAdministrator = QStringLiteral("A");
+
+// Why a write to v09 was refused, in more detail than UserWrite gives. Users appear by id and
+// record number only: logins, names and verifiers stay out of the log.
+Q_LOGGING_CATEGORY(lcUsers, "remit.shell.users")
+
+// `recno` is the record whose lock was asked for, or 0 for the file lock; `wait` was started just
+// before the attempt.
+void logLockFailed(const QString &operation, const RecordSource &v09, qint64 recno, const QElapsedTimer &wait)
+{
+    const QString wanted = recno != 0 ? QStringLiteral("record %1").arg(recno) : QStringLiteral("the file");
+    qCWarning(lcUsers).noquote().nospace() << operation << ": no lock on " << wanted << " of " << v09.name()
+                                           << " after " << wait.elapsed() << " ms";
+}
+
+void logLoginTaken(const QString &operation, int holderId, qint64 holder)
+{
+    qCInfo(lcUsers).noquote().nospace() << operation << ": the login belongs to user " << holderId << " in record "
+                                        << holder;
+}
+
+void logMissing(const QString &operation, const char *reason)
+{
+    qCInfo(lcUsers).noquote().nospace() << operation << ": " << reason;
+}
 
 // Field positions of v09 as this installation's table has them.
 struct UserFields {
@@ -178,12 +205,18 @@
     RecordSource &v09 = table.source();
     // The file lock spans both the search for the login and the write; with a record lock alone,
     // two workstations could each find the login free and both add it.
+    QElapsedTimer wait;
+    wait.start();
     if (!v09.lockFile()) {
+        logLockFailed(QStringLiteral("add"), v09, 0, wait);
         result.status = UserWrite::LockFailed;
         return result;
     }
-    if (liveRowWithLogin(table, f, entry.login, 0) != 0) {
+    const qint64 holder = liveRowWithLogin(table, f, entry.login, 0);
+    if (holder != 0) {
+        const int holderId = int(v09.value(holder, f.id).number());
         v09.unlock();
+        logLoginTaken(QStringLiteral("add"), holderId, holder);
         result.status = UserWrite::LoginTaken;
         return result;
     }
@@ -235,21 +268,33 @@
     // The row is found before any lock is taken, which is why isLive is asked again once the lock
     // is held.
     const qint64 recno = table.findById(id);
-    if (recno == 0)
+    const QString operation = QStringLiteral("edit of user %1").arg(id);
+    if (recno == 0) {
+        logMissing(operation, "no visible row has this id");
         return result; // Missing
+    }
     // With "IVAN" stored, typing "ivan" is no change and needs the record lock only; "PETR" is a
     // change and locks the whole file.
     const bool loginChanges = v09.value(recno, f.login).text().trimmed() != entry.login;
+    QElapsedTimer wait;
+    wait.start();
     if (!(loginChanges ? v09.lockFile() : v09.lockRecord(recno))) {
+        logLockFailed(operation, v09, loginChanges ? 0 : recno, wait);
         result.status = UserWrite::LockFailed;
         return result;
     }
     if (!isLive(table, f, recno)) {
+        // Read under the lock: after it another workstation may change the row again.
+        const bool marked = v09.isDeleted(recno);
         v09.unlock();
+        logMissing(operation, marked ? "the row has the table's deletion mark" : "the row has a nonzero v09__99");
         return result; // deleted meanwhile by another workstation
     }
-    if (loginChanges && liveRowWithLogin(table, f, entry.login, recno) != 0) {
+    const qint64 holder = loginChanges ? liveRowWithLogin(table, f, entry.login, recno) : 0;
+    if (holder != 0) {
+        const int holderId = int(v09.value(holder, f.id).number());
         v09.unlock();
+        logLoginTaken(operation, holderId, holder);
         result.status = UserWrite::LoginTaken;
         return result;
     }
@@ -276,10 +321,17 @@
     const UserFields f(table);
     RecordSource &v09 = table.source();
     const qint64 recno = table.findById(id);
-    if (recno == 0)
+    const QString operation = QStringLiteral("removal of user %1").arg(id);
+    if (recno == 0) {
+        logMissing(operation, "no visible row has this id");
         return UserWrite::Missing;
-    if (!v09.lockRecord(recno))
+    }
+    QElapsedTimer wait;
+    wait.start();
+    if (!v09.lockRecord(recno)) {
+        logLockFailed(operation, v09, recno, wait);
         return UserWrite::LockFailed;
+    }
     // The record itself stays in the table. Since isLive now rejects it, its login is free for
     // another user at once.
     v09.setValue(recno, f.deleted, Value(1));
